Exporting the same capture to RAW twice gives two different files, because the Date line always holds the current local time. Scripts and build systems that compare or checksum exported files cannot get stable output from the command-line program. The export should honour the usual SOURCE_DATE_EPOCH environment variable: when it holds whole seconds since 1970, the Date line shows that moment in UTC. When it is unset or empty, the current local time stays. A value that is not a plain number of seconds, or that lies after the year 9999, should make the export fail and leave an existing file alone.

ExportRaw does one thing today: it calls ExportRawAt with QDateTime::currentDateTime(). ExportRawAt then puts that time into the Date line through AppendDate. The clock is therefore an input to every file that ExportRaw writes, and two exports of one capture that are a second apart differ in that line even though the capture is the same.

The code already has a way around this, since ExportRawAt takes the time as a parameter and its declaration says that this is for reproducible output. Only code can use that parameter, though. The command-line program and the application both call ExportRaw with a capture and a path, so a person who runs the program from a script has no means of fixing the date. That is the gap I want to close.

SOURCE_DATE_EPOCH is the established convention for this purpose: a decimal count of seconds since the start of 1970, set once in the environment and read by every tool that would otherwise write the current time. Honouring it suits this function well, because neither signature has to change and no caller has to pass anything new. A command-line switch would be an alternative, but it would need work in the program's argument handling, and each script would have to learn a name of our own.

I read the variable in ExportRaw and not in ExportRawAt. A caller of ExportRawAt has stated the time explicitly, and the environment must not override that. The tests that call ExportRawAt with a fixed time also keep their result in an environment where the variable happens to be set, which is common in package builds.

The moment has to be shown in UTC. If I converted it to local time, the same value would give different text on machines in different time zones, and the purpose would be lost. QDateTime::fromSecsSinceEpoch followed by toUTC gives a value whose date() and time() are the UTC fields, and AppendDate reads exactly those two. I choose this form because it needs neither a time zone class nor a time specification argument, so it does not depend on which of those a given Qt version prefers.

AppendDate itself needs no new logic, but its parameter is called localTime, which would no longer be true for every value that reaches it. I rename it to dateTime and say in the comment that the fields are written in the value's own zone. ExportRawAt keeps its parameter name, because its declaration uses that name too, and a short comment at the call to AppendDate states that the value can be in UTC.

With SOURCE_DATE_EPOCH set to 1000000000, the present code ignores the variable and writes the local time of the export. With the new code the line reads "Date: Sun Sep 09 01:46:40 2001" on every run and in every time zone. The value 0 is valid as well and gives "Date: Thu Jan 01 00:00:00 1970", so zero must not be mistaken for a missing value. That is why the parser reports success separately from the number it reads.

Parsing is strict. I use std::from_chars on an unsigned 64-bit integer, which accepts neither a sign nor leading white space, and I require that it consumes the whole text. For "1000000000s" the digits are read, but the end pointer stops at the letter, so the value is refused. "-5", " 5" and "1.5" are refused as well, and a number that overflows 64 bits is reported through the error code. QByteArray has conversions of its own, but as far as I know they tolerate surrounding white space, and I prefer one exact rule.

There is also an upper limit. The Date line has the fixed layout of the example in the comment, with a four-digit year, and a later date would make the year longer. The last second of the year 9999 is 253402300799, so that value is accepted and 253402300800 is not. The limit also catches a likely mistake, namely a time in nanoseconds, which has nineteen digits for present dates. A time in milliseconds for the present day is still below a tenfold margin of the limit but above it, so it is refused too.

For an unreadable value I have to choose between falling back to the current time and failing. Falling back would silently produce the unstable file that the user tried to avoid, and the difference would only show up later in a comparison. ExportRaw already returns a bool that its callers pass on, so returning false fits the existing contract. The check runs before ExportRawAt is called, so the target is never opened and an existing file stays untouched. The cost is that the bool does not say why the export failed, and the message the user sees is probably a general one about saving.

An empty value is treated as unset. qgetenv returns an empty QByteArray in both cases, and clearing a variable by assigning nothing to it is a common habit in shell scripts. In that case currentDateTime() is used exactly as before, so a user who has never heard of the variable gets the file that the program writes today.

The variable fixes the date and nothing else. The Title line is built from capture.filePath, so two exports only match when the capture was opened under the same path. That is reasonable for a script that runs the same command twice, and I do not want a variable about dates to change what the title says.

A test should set the variable to 1000000000, call ExportRaw and look for the expected Date line, ideally under a local time zone other than UTC. It should also cover 0, the limit 253402300799 and the value one above it. For a bad value such as "1000000000s" it should check that the call returns false and that an existing target keeps its contents. One more case should set the variable and call ExportRawAt with a different time, to show that the explicit time wins. Each of these has to restore the environment afterwards, because other tests in the same process may call ExportRaw.

@@ -5,12 +5,15 @@
 #include "output/text_file.h"
 #include "text/number_text.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QTime>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,25 @@
     out += static_cast<char>('0' + value % 10);
 }
 
+// The last second of the year 9999, counted from 1970-01-01 00:00:00 UTC. The Date line has
+// a fixed layout with a four-digit year, so no later moment fits it.
+constexpr uint64_t LastEpochSecond = 253402300799;
+
+// Whole seconds since 1970, as decimal digits and nothing else. False, with `seconds` left
+// as it was, for any other text (a sign, a space, a fraction, a unit) and for a moment
+// after LastEpochSecond.
+bool ReadEpochSeconds(const QByteArray& text, int64_t& seconds)
+{
+    uint64_t value = 0;
+    const char* const begin = text.constData();
+    const char* const end = begin + text.size();
+    const auto result = std::from_chars(begin, end, value); // unsigned: takes no "-"
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (value > LastEpochSecond) return false;
+    seconds = static_cast<int64_t>(value);
+    return true;
+}
+
 // A line break inside the path would start a header line of its own, and a reader of the
 // file acts on some of them ("Command:"), so the header lines get spaces instead. Bytes of
 // a file name that are not text, and other control characters, read "\xHH", keeping the
@@ -39,13 +61,14 @@
     return VisibleFileName(oneLine).toStdString();
 }
 
-// "Mon Dec 07 21:52:06 2026", with English names whatever the system language.
-void AppendDate(std::string& out, const QDateTime& localTime)
+// "Mon Dec 07 21:52:06 2026", with English names whatever the system language. The fields
+// are those of `dateTime` in its own time zone; the text does not name the zone.
+void AppendDate(std::string& out, const QDateTime& dateTime)
 {
     static const char days[] = "SunMonTueWedThuFriSat";
     static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    const QDate date = localTime.date();
-    const QTime time = localTime.time();
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
     const int32_t dayOfWeek = date.dayOfWeek() % 7; // Qt counts Monday 1 to Sunday 7
     out.append(days + 3 * dayOfWeek, 3);
     out += ' ';
@@ -62,11 +85,32 @@
     AppendInteger(out, date.year());
 }
 
+// The time for the Date line when the caller gives none: the moment in SOURCE_DATE_EPOCH,
+// the variable by which scripts and build systems ask for the same bytes on every run, or
+// the current local time when it is unset or empty. The moment is in UTC, so that the time
+// zone of the system makes no difference to the file. False when the variable holds
+// something unreadable: using the current time then would hide the mistake.
+bool ReadExportTime(QDateTime& dateTime)
+{
+    const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
+    if (epoch.isEmpty()) {
+        dateTime = QDateTime::currentDateTime();
+        return true;
+    }
+    int64_t seconds = 0;
+    if (!ReadEpochSeconds(epoch, seconds)) return false;
+    dateTime = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    return true;
+}
+
 } // namespace
 
 bool ExportRaw(const Capture& capture, const QString& path)
 {
-    return ExportRawAt(capture, path, QDateTime::currentDateTime());
+    // Before the target is opened: an unreadable time leaves an existing file alone.
+    QDateTime dateTime;
+    if (!ReadExportTime(dateTime)) return false;
+    return ExportRawAt(capture, path, dateTime);
 }
 
 bool ExportRawAt(const Capture& capture, const QString& path, const QDateTime& localTime)
@@ -85,6 +129,7 @@
     text += "Title: * ";
     text += HeaderText(capture.filePath);
     text += "\r\nDate: ";
+    // Written as given: ExportRaw passes UTC here when SOURCE_DATE_EPOCH sets the time.
     AppendDate(text, localTime);
     // Simulators decide by the plot name which analysis this is; "Transient Analysis" is
     // what lets them measure over time. The file name stays in the title.
